The pairing tests check late arrival for the leader stream only, and there they compare just the released times. The interface lets the follower stream arrive out of order too. Please cover followers that arrive late, both when one is the nearest match and when it must not release a waiting leader, and check that reordered leaders keep their gyroscope values. Otherwise a wrong accelerometer or gyroscope pairing could go unnoticed.

The opening comment lists "ordering" among the things the tests cover, without saying which stream is meant. The ordering test itself concerns leaders: it asks for two released samples and compares `released[0].time` with 0.01 and `released[1].time` with 0.02. It says nothing about the values that travel with those times. The header of `ImuSampleSync` promises that either stream may arrive out of order, so the follower half of that promise deserves checks of its own.

The existing assertions have a blind spot as well. If the queue sorted the times but left the gyroscope values in arrival order, the sample at 0.01 would carry `value(2)`, the sample at 0.02 would carry `value(1)`, and both time checks would still pass. Comparing `gyroscope` with `value(1)` and `value(2)` closes that hole. I put these checks in the same test because the scenario is already there, and a second copy of it would add nothing.

For followers I want two separate cases, since a late sample can do harm in two ways. In the first, followers arrive as 0.00, 0.03 and 0.01, followed by leaders at 0.012 and 0.028. Each leader lies 0.002 from its nearest follower, so the results must be 0.01 with `value(1)` and 0.03 with `value(3)`. A queue that merely appended 0.01 behind 0.03 could easily take 0.03 or 0.00 for the first leader. Checking the accelerometer value as well as its time shows that the two are moved together.

The second case is about waiting. A leader at 0.03 with followers 0.00, 0.02 and a late 0.01 has nothing at or after it, so `popAll` must return an empty list however many followers are queued. Once 0.06 arrives, the leader can go. The right choice is then 0.02, which is 0.01 away, while 0.06 is 0.03 away and the late 0.01 is 0.02 away. Code that took the last follower to arrive before 0.06 as the lower neighbour would give 0.01 instead, and the check on `accelerometerTime` catches that. I choose 0.06 rather than 0.04 so that the result does not hinge on a near tie in binary rounding.

In both follower cases the late sample arrives before any pop. I deliberately do not test a follower that turns up after its leader has been released, because the interface states no outcome for it, and a check there would pin down an accident of the implementation. The opening comment should also name late samples of either stream instead of plain "ordering", so that it describes what the tests now cover. Only the public calls and the two helpers `value` and `popAll` are needed, so nothing else has to change.

@@ -3,7 +3,8 @@
  * supplies the sample's time and gyroscope value, the follower the accelerometer value and its
  * time. Samples are added in any interleaving, and popAll() then drains whatever can be paired so
  * far; a leader stays queued until a follower at or after it has arrived. The tests also cover
- * ties, reuse of a follower, ordering and the limits of the leader queue.
+ * ties, reuse of a follower, samples of either stream that arrive late, and the limits of the
+ * leader queue.
  */
 #include "control_test_doubles.h"
 #include "odometry/control/control_settings.h"
@@ -99,6 +100,41 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0].time, 0.01);
     EXPECT_EQ(released[1].time, 0.02);
+    // Each value must have moved together with its time.
+    EXPECT_EQ(released[0].gyroscope, value(1));
+    EXPECT_EQ(released[1].gyroscope, value(2));
+}
+
+TEST(ImuStreamPairing, LateFollowerIsPairedWithTheLeaderNearestToIt) {
+    auto sync = ImuSampleSync::build(odometry::ControlSettings());
+    // 0.01 arrives after 0.03 but belongs between the other two.
+    sync->addFollower(0.00, value(0));
+    sync->addFollower(0.03, value(3));
+    sync->addFollower(0.01, value(1));
+    // The first leader is 0.002 away from 0.01, the second 0.002 away from 0.03.
+    sync->addLeader(0.012, value(0));
+    sync->addLeader(0.028, value(0));
+    const std::vector<ImuSample> released = popAll(*sync);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].accelerometerTime, 0.01);
+    EXPECT_EQ(released[0].accelerometer, value(1));
+    EXPECT_EQ(released[1].accelerometerTime, 0.03);
+    EXPECT_EQ(released[1].accelerometer, value(3));
+}
+
+TEST(ImuStreamPairing, LateFollowerBeforeTheLeaderDoesNotReleaseIt) {
+    auto sync = ImuSampleSync::build(odometry::ControlSettings());
+    sync->addLeader(0.03, value(0));
+    sync->addFollower(0.00, value(0));
+    sync->addFollower(0.02, value(2));
+    sync->addFollower(0.01, value(1));
+    EXPECT_TRUE(popAll(*sync).empty()) << "no follower is at or after 0.03 yet";
+
+    // 0.02 is the nearest, although 0.01 arrived after it.
+    sync->addFollower(0.06, value(6));
+    const std::vector<ImuSample> released = popAll(*sync);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].accelerometerTime, 0.02);
 }
 
 TEST(ImuStreamPairing, LeaderQueueLengthHoldsSamplesBack) {
